Four of the key bindings cases spell out by hand that a binding agrees in the screen's key map, the settings file and the input manager. That triple is written five times, once in a slightly different form, so a copy can easily lose a place or mix up two actions. Two of these cases also wrap their whole body in a block that serves no purpose. State the agreement once, flatten those two bodies and keep every present check with its expected value. When such a check fails, the output should name the action concerned.

A binding on this screen lives in three places that have to agree: the map returned by MenuKeyBindings::getKeyMap, the line in the settings file that settingsLine reads, and the key that bound gets from the input implementation. The cases that capture or restore a key check all three, because a change that reaches only one or two of them is exactly the fault worth catching.

The rule itself is never stated in code, though. It appears as three separate expectations in the case that gives land a new key, twice over in the swap case, once in the Escape case and once in the defaults case. That makes fifteen expectations for one idea, and a reader has to compare them to see that they say the same thing.

The copies have also drifted in form. The new-key case puts a check of the row's state between the map and the file. The swap case takes a reference to the map and groups its six expectations by place instead of by action, so the W for BUTTON_CROSS and the Down for BUTTON_UP are interleaved. A wrong constant or a forgotten line would be easy to overlook there.

I want one helper, expectBinding, that takes the journey, the button, the settings key, the scancode and the key's name as the file stores it, and makes the three comparisons. It belongs next to settingsLine and bound, since it is built on both. Each case then says which action should have which key, and the swap case becomes two statements, one per action.

The key's name could be derived from the scancode, with SDL_GetScancodeName or the input manager's own getKeyName. I prefer to pass it as a literal. The game probably writes the file through a similar lookup, so an expected value from the same source could be wrong in the same way and still match. With the literals "J", "W" and "Down" in the cases, the stored text stays pinned independently of the program.

The settings key could likewise come from a small table of buttons. Only BTN_CROSS and BTN_UP are needed in these cases, so a table would be more machinery than the two literals it replaces. Passing the name keeps the helper free of any knowledge about particular actions.

A shared helper has one cost: a failing EXPECT_EQ reports the line inside the helper, not the line of the case. I counter that with SCOPED_TRACE on the settings key. GoogleTest already prints the case's name, and none of these four cases checks the same action twice through the helper, so the case and the action together identify the call. The comparisons stay EXPECT and not ASSERT, so one wrong place does not hide the state of the other two.

Take the swap with W captured for row 0. Today the case compares BUTTON_CROSS with SDL_SCANCODE_W in the map, "W" with the BTN_CROSS line and SDL_SCANCODE_W with the bound key, then does the same for BUTTON_UP with Down, all interleaved. With the helper, the call for BUTTON_CROSS makes the first three comparisons and the call for BUTTON_UP makes the other three. The expected values are identical and only their order changes.

For a failing example, suppose the file still held Down for BTN_CROSS after that swap. The present expectation reports "W" against "Down" on the settings line. The helper reports the same two values and adds a trace reading BTN_CROSS. If the line were absent altogether, settingsLine would return an empty string, and "W" would still not equal it, so a missing entry keeps failing as it does now.

The Escape case relies on that last property, and its comment says so: the file has to carry the binding although nothing changed. The comment should stay, because the point is less obvious once the settings check sits inside a helper, and its wording needs to refer to the file check. The check that the key bindings menu remains active is separate from the binding and stays as it is.

The new-key and swap cases also open a second block directly inside the test body, with nothing before or after it. It limits no lifetime that the body does not already limit, because the MenuJourney is destroyed at the closing brace either way. Removing it takes away a level of indentation and the suggestion that something follows the journey's end. In the new-key case the STATE_UP check moves after the binding check. No frame runs between those reads, so the order does not affect what they see.

Some checks should stay outside the helper. Whether a held key sets a button bit drives frames and can move the focus, so keySets remains an explicit step in the cases that want it. The defaults case also keeps its ASSERT_EQ on the bound key before the reset, since that is a precondition and has to stop the case. A case that never opens the screen should probably go on calling bound directly, because the screen's map may not be filled then. The overview comment gains a sentence that says which helper covers which places.

@@ -21,7 +21,8 @@
 
 // Drives the key bindings screen with scripted key presses and compares the places a binding shows
 // up: the screen's key map, the settings file, the input manager's bound key and the button bit a
-// held key sets. Most cases open the screen through openKeyBindings and change a row through
+// held key sets. expectBinding checks the first three together, keySets the last. Most cases open
+// the screen through openKeyBindings and change a row through
 // captureKey, which needs the focus already on that row. The screen and the input manager are
 // singletons, so steps within a case build on each other. One case starts from a written settings
 // file instead, and another calls assignKey directly to try keys without a capture.
@@ -101,6 +102,19 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// One binding in the three places that have to agree on it: the screen's map, the settings file and
+// the input manager. keyName is the key as the file spells it, given by the caller so that the
+// expected text does not come from the program's own name lookup.
+void expectBinding(MenuJourney& j, Zx::InputManager::Button button, const std::string& settingsKey, SDL_Scancode key,
+                   const std::string& keyName)
+{
+    // A failure below is reported at a line of this function, so the trace names the action.
+    SCOPED_TRACE(settingsKey);
+    EXPECT_EQ(key, MenuKeyBindings::instance()->getKeyMap().at(button));
+    EXPECT_EQ(keyName, settingsLine(j, settingsKey));
+    EXPECT_EQ(key, bound(button));
+}
+
 // Whether the key, held for a frame, sets the button bit.
 bool keySets(MenuJourney& j, SDL_Scancode key, unsigned bit)
 {
@@ -119,43 +133,32 @@
 
 TEST(KeyBindings, ANewKeyForLandIsStoredAndPlayedAtOnce)
 {
-    {
-        MenuJourney j;
-        ASSERT_TRUE(openKeyBindings(j));
-        // Return fires whatever has the focus, so row 0 must be focused before captureKey is asked
-        // for row 0.
-        ASSERT_EQ("button-0", MenuJourney::focused());
-        captureKey(j, 0, SDL_SCANCODE_J);
-        EXPECT_EQ(SDL_SCANCODE_J, MenuKeyBindings::instance()->getKeyMap().at(Zx::InputManager::BUTTON_CROSS));
-        EXPECT_EQ(Button::STATE_UP, MenuKeyBindings::instance()->getRow(0).m_state);
-        EXPECT_EQ("J", settingsLine(j, "BTN_CROSS"));
-        EXPECT_EQ(SDL_SCANCODE_J, bound(Zx::InputManager::BUTTON_CROSS));
-        EXPECT_TRUE(keySets(j, SDL_SCANCODE_J, Zx::InputManager::BUTTON_CROSS));
-        // The old key only moves the focus now.
-        EXPECT_FALSE(keySets(j, SDL_SCANCODE_DOWN, Zx::InputManager::BUTTON_CROSS));
-        // keySets sent Down through the real frame loop, which accounts for the single step from
-        // button-0.
-        EXPECT_EQ("button-1", MenuJourney::focused());
-    }
+    MenuJourney j;
+    ASSERT_TRUE(openKeyBindings(j));
+    // Return fires whatever has the focus, so row 0 must be focused before captureKey is asked
+    // for row 0.
+    ASSERT_EQ("button-0", MenuJourney::focused());
+    captureKey(j, 0, SDL_SCANCODE_J);
+    expectBinding(j, Zx::InputManager::BUTTON_CROSS, "BTN_CROSS", SDL_SCANCODE_J, "J");
+    EXPECT_EQ(Button::STATE_UP, MenuKeyBindings::instance()->getRow(0).m_state);
+    EXPECT_TRUE(keySets(j, SDL_SCANCODE_J, Zx::InputManager::BUTTON_CROSS));
+    // The old key only moves the focus now.
+    EXPECT_FALSE(keySets(j, SDL_SCANCODE_DOWN, Zx::InputManager::BUTTON_CROSS));
+    // keySets sent Down through the real frame loop, which accounts for the single step from
+    // button-0.
+    EXPECT_EQ("button-1", MenuJourney::focused());
 }
 
 TEST(KeyBindings, AKeyHeldByAnotherActionSwapsTheTwoInTheFileAndInPlay)
 {
-    {
-        MenuJourney j;
-        ASSERT_TRUE(openKeyBindings(j));
-        // W is the up trick's key; land's own is Down.
-        captureKey(j, 0, SDL_SCANCODE_W);
-        const ConfigManager::KeyMap& map = MenuKeyBindings::instance()->getKeyMap();
-        EXPECT_EQ(SDL_SCANCODE_W, map.at(Zx::InputManager::BUTTON_CROSS));
-        // The action that loses W receives land's former key, so neither action ends up without a
-        // key and no key serves both.
-        EXPECT_EQ(SDL_SCANCODE_DOWN, map.at(Zx::InputManager::BUTTON_UP));
-        EXPECT_EQ("W", settingsLine(j, "BTN_CROSS"));
-        EXPECT_EQ("Down", settingsLine(j, "BTN_UP"));
-        EXPECT_EQ(SDL_SCANCODE_W, bound(Zx::InputManager::BUTTON_CROSS));
-        EXPECT_EQ(SDL_SCANCODE_DOWN, bound(Zx::InputManager::BUTTON_UP));
-    }
+    MenuJourney j;
+    ASSERT_TRUE(openKeyBindings(j));
+    // W is the up trick's key; land's own is Down.
+    captureKey(j, 0, SDL_SCANCODE_W);
+    expectBinding(j, Zx::InputManager::BUTTON_CROSS, "BTN_CROSS", SDL_SCANCODE_W, "W");
+    // The action that loses W receives land's former key, so neither action ends up without a
+    // key and no key serves both.
+    expectBinding(j, Zx::InputManager::BUTTON_UP, "BTN_UP", SDL_SCANCODE_DOWN, "Down");
 }
 
 // The file the swap above writes, read by a fresh start (each case is its
@@ -179,11 +182,9 @@
     MenuJourney j;
     ASSERT_TRUE(openKeyBindings(j));
     captureKey(j, 0, SDL_SCANCODE_ESCAPE);
-    EXPECT_EQ(SDL_SCANCODE_DOWN, MenuKeyBindings::instance()->getKeyMap().at(Zx::InputManager::BUTTON_CROSS));
-    // settingsLine gives an empty string for a missing line, so this also shows that the file
-    // carries the binding although nothing changed.
-    EXPECT_EQ("Down", settingsLine(j, "BTN_CROSS"));
-    EXPECT_EQ(SDL_SCANCODE_DOWN, bound(Zx::InputManager::BUTTON_CROSS));
+    // A line missing from the settings file would read as an empty string, so this also shows that
+    // the file carries the binding although nothing changed.
+    expectBinding(j, Zx::InputManager::BUTTON_CROSS, "BTN_CROSS", SDL_SCANCODE_DOWN, "Down");
     // Escape ends the capture only; it must not also act as a way out of the screen.
     EXPECT_EQ(MenuManager::MENU_KEY_BINDINGS, MenuManager::getActiveMenuId());
 }
@@ -202,9 +203,7 @@
     ASSERT_EQ("defaults", MenuJourney::focused());
     j.tap(SDL_SCANCODE_RETURN);
     j.frames(1);
-    EXPECT_EQ(SDL_SCANCODE_DOWN, MenuKeyBindings::instance()->getKeyMap().at(Zx::InputManager::BUTTON_CROSS));
-    EXPECT_EQ("Down", settingsLine(j, "BTN_CROSS"));
-    EXPECT_EQ(SDL_SCANCODE_DOWN, bound(Zx::InputManager::BUTTON_CROSS));
+    expectBinding(j, Zx::InputManager::BUTTON_CROSS, "BTN_CROSS", SDL_SCANCODE_DOWN, "Down");
     EXPECT_FALSE(keySets(j, SDL_SCANCODE_J, Zx::InputManager::BUTTON_CROSS));
 }
 
